The score tests accept any runtime error for a broken score, so a message that points at the wrong line goes unnoticed. Have them check the reported source and line for a few single-line mistakes, and check the line recorded for more voices too.

The loop over broken scores uses `EXPECT_THROW` with `std::runtime_error`, which looks only at the exception type. For the body "z c4:4\nform A", a message beginning "t.score:1: " satisfies it as well as one naming the right line. Yet `parseScore` is documented to throw with "<source>:<line>: ..." on any mistake, and that prefix is what lets the writer of a score find the fault. On the voice side, only `voices[2].line` is compared, with 5.

I want a separate score test with its own short head rather than an expected line beside every existing case. Some faults, such as a missing form or a total that is not whole bars, belong to no single line, and pinning a number for them would turn a guess into a requirement. The new cases therefore contain only faults that can be recognised from the line they stand on: a bad note name, a velocity out of range, an undeclared track, and a track declared after a section has begun.

The new head has three lines, so the body starts on line 4. "a h4:4\nform A" must give a message starting with "t.score:4: ", while "a c4:4\nz c4:4\nform A" must give "t.score:5: ", because its first body line is sound. I compare only the prefix, which leaves the wording after it free to change. The colon and space after the number matter, since without them a report of line 40 would pass for line 4. A catch block is needed to read the message, so the path where nothing is thrown has to fail explicitly through `ADD_FAILURE`.

For voices, I add the first entry, on line 2, and the last, on line 6, to the present check of line 5. The first follows a comment and the last has no newline after it, so the numbering is held at both ends of the text. The parsers themselves probably need no change, as these expectations follow their documented behaviour and the numbering already tested.

@@ -35,7 +35,10 @@
     EXPECT_EQ(voices[1].file, "GREAT CHOICE.mp3");
     EXPECT_EQ(voices[1].words, "Great choice!");
     EXPECT_EQ(voices[2].file, "THAT'S A LOVELY 1.mp3");
+    // Lines count from 1, and the comment and the blank line count as well.
+    EXPECT_EQ(voices[0].line, 2);
     EXPECT_EQ(voices[2].line, 5);
+    EXPECT_EQ(voices[3].line, 6);
     // Unless respelled, the synthesiser reads the words themselves.
     EXPECT_EQ(voices[1].spoken, "Great choice!");
     // The third field changes only what the synthesiser reads; the words a listener should hear
@@ -179,6 +182,29 @@
     };
     for (const char* body : cases) {
         EXPECT_THROW(parseScore(head + body, "t.score"), std::runtime_error) << body;
+    }
+}
+
+// The message has to lead to the mistake. Each fault here shows on the very line it stands on; the
+// head takes up three lines, so a body starts on line 4.
+TEST(Score, NamesTheLineOfAMistake) {
+    const std::string head = "meter 4\ntrack a program 0\nsection A\n";
+    const struct {
+        const char* body;
+        const char* place;
+    } cases[] = {
+        {"a h4:4\nform A", "t.score:4: "},                    // not a note
+        {"a v200 c4:4\nform A", "t.score:4: "},               // velocity out of range
+        {"a c4:4\nz c4:4\nform A", "t.score:5: "},            // unknown track
+        {"a c4:4\ntrack c program 0\nform A", "t.score:5: "}, // track after a section
+    };
+    for (const auto& broken : cases) {
+        try {
+            parseScore(head + broken.body, "t.score");
+            ADD_FAILURE() << "accepted: " << broken.body;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(broken.place, 0), 0u) << error.what();
+        }
     }
 }
 
